The SeqFile opening tests check less than their names promise. The append test counts how many bytes are read but not which ones. Its old files hold a single repeated letter, so reading the first 128 bytes would pass just as well as reading the last 128. The rule that appending continues at a byte 26 in that tail has no case here either. The name test looks only at the files left behind, so a failed open under the name as typed goes unnoticed. Please make these tests fail on such mistakes, and keep the checks they already make.

The append test is called `ReadsAtMostTheLast128Bytes`, and the important word in that name is "Last". Its checks are about amounts: `bytesRead` must equal the expected total, `largestAsk` must not exceed 128, and the file must end up as its old bytes followed by `X\r\n`. None of these says where in the file the bytes come from.

The test data hides the gap. Each old file is `std::string(c.length, 'a')`, so any 128 bytes of it look like any other 128. Take the case of length 5000 and suppose that appending reads offsets 0 to 127 instead of 4872 to 4999. `bytesRead` is 128, `largestAsk` is at most 128, and no byte read differs from an `a`. The new line still lands at offset 5000, so every present check passes although the wrong end of the file is read.

This matters because the tail is read for a purpose. `SeqFile` documents that `openAppend` continues at the logical end of the file, which is the first byte 26 among its last 128 bytes, or else its length. If the wrong bytes are examined, a mark near the end is missed, and new lines go behind it. A count cannot reveal that.

I see two ways to pin this down, and I want both. One is to record where reading starts, which states the request directly and gives a short failure message. The other is to put real marks into the old file and look at where the new line goes, which checks the consequence a user of the file depends on. The offset alone would not show that a mark is honoured, and the marks alone would show a misplaced read only indirectly.

For the offset, `ReadCountingHost` is the natural place, because it already overrides `read` and measures each request. The fake host keeps its positions private, so the subclass has to follow them itself. An override of `seek` that notes the offset after a successful move is enough, since an opened file starts at position 0 and `read` takes no offset of its own. I keep the start of the first read in an optional, `readFrom`, so that a run without any read cannot be confused with a read from offset 0.

I record only the first start and do not advance the noted position after a read. The total is already compared exactly, and the host reads on from wherever it stands. The right start together with the right total therefore describes the tail, however many requests it is split into. Tracking every range would add bookkeeping without catching a more plausible mistake.

The table then gets an expected start beside the total. For lengths 1, 127 and 128 the start is 0, because the file is read whole. For 129 it is 1, and for 5000 it is 4872. In the faulty example above, `readFrom` holds 0 where 4872 is expected, so the case now fails. A correct read of the 5000-byte file starts at 4872, takes 128 bytes and passes.

The mark cases concentrate on the border of the tail. In a file of 129 bytes, offset 0 lies just outside the last 128 bytes and offset 1 is the first byte inside them. A mark at 0 must be ignored, so the line starts at offset 129. A mark at 1 must be honoured, so the file begins with one `a` followed by `X\r\n`. The same pair appears at 4871 and 4872 in a file of 5000 bytes, where a wrong start is far from the right one.

A few more cases cover the remaining parts of the rule. A file that consists of a single mark must continue at 0, and a mark at offset 0 of a 128-byte file is still inside the tail. A mark in the last byte guards against a scan that stops one short. Two marks in the tail, at 4900 and 4950, show that the first one counts and not the last. A mark at 4871 together with one at 4900 shows that the ignored mark does not disturb the search.

I have to be careful about what I expect behind the new line. When a mark sits at 4900, the new line takes three bytes, and old bytes remain in the file unless they are cut off. The documented rule says where writing continues but says nothing about those bytes. I therefore compare only the front of the file, up to the end of the new line. That still proves that the bytes before the mark survive and that the line starts exactly at the mark. When no mark lies in the tail, this front part contains the whole old file plus the new line.

The mark cases also check that no more than 128 bytes are read in total. A mark just before the tail is the situation in which a search might be tempted to look further back, so a limit on the reading belongs there as well. I use an upper bound and not an exact number, because stopping once a mark is found would be legitimate behaviour.

The name test has a similar blind spot. It compares the host's files with the one expected path after the line is written and everything is closed. An open that finds no file leaves nothing behind in the host. With the name `tav.dat` in `/door`, an implementation could first ask for `/door/tav.dat`, be told that it is missing, and then go on to create `/door/TAV.DAT`. The present comparison accepts that. On a disk that distinguishes letter case, the same first request could open the wrong file.

The fake host calls `beforeOpen` with the path before every open of an existing file, including opens that are then refused or find nothing. A small lambda that collects those paths is therefore sufficient, and a second recording subclass would be more machinery than the test needs. I require at least one collected path and then compare each one with the expected key, so the stray `/door/tav.dat` fails. I do not fix the number of opens, because a file that has to be created first is opened more than once on the way, and the number is not what this test is about.

The existing comparisons of files, totals, request sizes and final bytes all stay, since they catch other mistakes such as a second file or an oversized request. The opening comment has to follow, because it speaks only of how much appending reads, and the comment on the tail table has to explain the start. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, as the file uses names from all three. The expectations rest on the documented append rule and on the checks already made here, so they should hold for `SeqFile` as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // What SeqFile asks the host for when it opens: the resolved path, the access
-// of each open, and how much of the file appending reads.
+// of each open, which bytes of the file appending reads, and where it continues.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,10 @@
     for (const bool append : {false, true}) {
         for (const auto& c : kNameCases) {
             SCOPED_TRACE(std::string(c.title) + (append ? " (append)" : " (output)"));
+            // The path of each open, also of one that finds no file.
+            std::vector<std::string> asked;
             FakeFileHost host;
+            host.beforeOpen = [&asked](const std::string& path) { asked.push_back(path); };
             host.directory = c.directory;
             SeqFile files(host);
             if (append) {
@@ -63,6 +69,10 @@
             files.printLine(1, "A");
             files.closeAll();
             EXPECT_EQ(pathsOf(host), std::vector<std::string>{c.path});
+            // An open under the name as it was typed finds nothing and leaves no file behind, so
+            // only the paths asked for can show it.
+            EXPECT_FALSE(asked.empty());
+            for (const auto& path : asked) EXPECT_EQ(path, c.path);
         }
     }
 }
@@ -120,17 +130,30 @@
     }
 }
 
-// A host that counts the bytes appending reads.
+// A host that counts the bytes appending reads and notes where reading starts. It follows one open
+// file, which is all a test here needs.
 class ReadCountingHost : public FakeFileHost {
 public:
     std::size_t bytesRead = 0;
     // The size of a request, not of its result: asking for 5000 bytes of a 1-byte file would
     // return just 1 and go unnoticed in bytesRead.
     std::size_t largestAsk = 0;
+    // Where the last seek went; a file just opened stands at 0.
+    std::uint64_t soughtTo = 0;
+    // Where the first read started; nothing as long as none was asked for.
+    std::optional<std::uint64_t> readFrom;
+
+    HostStatus seek(FileHandle handle, std::uint64_t offset) override {
+        const auto moved = FakeFileHost::seek(handle, offset);
+        // A refused seek leaves the position where it was.
+        if (moved) soughtTo = offset;
+        return moved;
+    }
 
     HostResult<std::size_t> read(FileHandle handle, std::span<char> into) override {
         // Noted before the call, so a read that fails is measured as well.
         largestAsk = std::max(largestAsk, into.size());
+        if (!readFrom) readFrom = soughtTo;
         const auto got = FakeFileHost::read(handle, into);
         // Only a successful read holds a count to add.
         if (got) bytesRead += *got;
@@ -138,15 +161,19 @@
     }
 };
 
-// Length of the existing file, and the bytes appending may read of it in total.
+// Length of the existing file, the offset at which reading must start, and the bytes appending may
+// read of it in total.
 struct TailCase {
     std::size_t length;
+    std::uint64_t from;
     std::size_t read;
 };
 
 // The smaller of the length and 128, tested on both sides of the limit: 128 bytes are read whole,
-// of 129 the first is left out.
-const TailCase kTailCases[] = {{1, 1}, {127, 127}, {128, 128}, {129, 128}, {5000, 128}};
+// of 129 the first is left out. The start tells the last 128 bytes from any other 128, which the
+// count alone cannot do.
+const TailCase kTailCases[] = {
+    {1, 0, 1}, {127, 0, 127}, {128, 0, 128}, {129, 1, 128}, {5000, 4872, 128}};
 
 TEST(SeqFileAppend, ReadsAtMostTheLast128Bytes) {
     for (const auto& c : kTailCases) {
@@ -157,6 +184,7 @@
         files.openAppend("TAV.DAT", 1);
         files.printLine(1, "X");
         files.closeAll();
+        EXPECT_EQ(host.readFrom, c.from);
         EXPECT_EQ(host.bytesRead, c.read);
         EXPECT_LE(host.largestAsk, 128u);
         // Reading only the tail must not move the place of writing: 5000 bytes become 5003, with
@@ -165,5 +193,48 @@
     }
 }
 
+// The offsets of byte 26 in an old file of the given length, and the offset at which the next line
+// must start.
+struct MarkCase {
+    const char* title;
+    std::size_t length;
+    std::vector<std::size_t> marks;
+    std::size_t end;
+};
+
+// Offsets 0 and 1 of 129 bytes, and 4871 and 4872 of 5000, lie on either side of the place where
+// the last 128 bytes begin.
+const MarkCase kMarkCases[] = {
+    {"the only byte", 1, {0}, 0},
+    {"the first byte of a file read whole", 128, {0}, 0},
+    {"just before the tail of 129 bytes", 129, {0}, 129},
+    {"the first byte of the tail of 129 bytes", 129, {1}, 1},
+    {"just before the tail of 5000 bytes", 5000, {4871}, 5000},
+    {"the first byte of the tail of 5000 bytes", 5000, {4872}, 4872},
+    {"the last byte", 5000, {4999}, 4999},
+    {"one before the tail and one in it", 5000, {4871, 4900}, 4900},
+    {"two in the tail, the first counts", 5000, {4900, 4950}, 4900},
+};
+
+TEST(SeqFileAppend, ContinuesAtTheFirstByte26OfTheLast128) {
+    for (const auto& c : kMarkCases) {
+        SCOPED_TRACE(c.title);
+        std::string old(c.length, 'a');
+        for (const std::size_t mark : c.marks) old[mark] = '\x1A';
+        ReadCountingHost host;
+        host.put("TAV.DAT", old);
+        SeqFile files(host);
+        files.openAppend("TAV.DAT", 1);
+        files.printLine(1, "X");
+        files.closeAll();
+        // Compared up to the end of the new line only: where writing continues says nothing about
+        // old bytes further behind the mark.
+        const std::string front = old.substr(0, c.end) + "X\r\n";
+        EXPECT_EQ(host.bytesOf("TAV.DAT").substr(0, front.size()), front);
+        // A mark before the tail is no reason to look further back.
+        EXPECT_LE(host.bytesRead, 128u);
+    }
+}
+
 }  // namespace
 }  // namespace tav
